Screen copies fail on outputs whose compositor offers shared memory with 10 bits per channel, or with the padding byte first in memory. Such offers are skipped, so when nothing else is offered no picture comes back. Please make XRGB2101010, XBGR2101010, RGBX8888, BGRX8888 and their alpha variants readable, for stills and streams alike, with the pixels still handed over as 8-bit BGRX, top row first. If several readable formats are offered, BGRX in memory should win over other 8-bit orders, and 8-bit formats over 10-bit ones, whatever order the offers arrive in.

What counts as a readable format is decided by two predicates, isBgrx and isRgbx. Together they know four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. onBuffer returns early for any other format, so that offer leaves no trace. When buffer_done then arrives and offer_ is still empty, copy() sets State::failed.

That is a sound answer to a format nobody can interpret, but it is too strict here. A compositor that drives an output at 10 bits per channel may well offer only a 2101010 format. Others may offer 8-bit pixels with the padding byte first in memory. In both cases the pixels are perfectly usable, and libyuv, which this code already uses for its conversions, has functions for them.

The failure reaches both kinds of caller. Stills go through copyNow, which is documented to throw kCopyFailed when the copy does not succeed. Streams go through request with damage and watch the state themselves. Neither can do anything about the format, because the choice is made inside the buffer callback, so the remedy belongs there and in pixels().

The obvious small step is a third and a fourth predicate next to the existing two. I decide against it because the knowledge is already split: onBuffer asks whether a format is readable and which one is preferred, while pixels() asks again in order to pick the conversion. With six memory layouts, that becomes two chains of conditions that have to agree. A format accepted in one place and forgotten in the other would fall into the final else branch of pixels() and be copied with wrong colours.

So I put the facts in one table, kFormats. Each entry holds the wl_shm code, what the format costs us, and the libyuv function that turns it into BGRX. A small lookup, findFormat, returns the entry or a null pointer. Accepting a format, ranking it and converting it then all depend on the same row, and a format cannot be accepted without a conversion.

The layouts need care, because wl_shm names list the channels from the highest bit of a little-endian word to the lowest. RGBX8888 is therefore X, B, G, R in memory, which libyuv calls RGBA, and BGRX8888 is X, R, G, B, which libyuv calls BGRA. RGBAToARGB and BGRAToARGB are the right functions for them. The result that libyuv calls ARGB is B, G, R, A in memory, which is exactly the order that frames use.

For 10 bits, XRGB2101010 has blue in the lowest ten bits, and AR30ToARGB reads it directly. XBGR2101010 has red there instead. I use AR30ToABGR for it: the function exchanges the two outer channels while it narrows them, and starting from the opposite order that exchange yields B, G, R. This avoids a second pass over the image just to swap red and blue.

Take a pixel with red 1023, green 512 and blue 4. As XRGB2101010 it is the word 0x3FF80004. Today that offer is skipped, and if it is the only one, buffer_done leads to State::failed. With the table the offer is held, the copy goes ahead, and pixels() gives blue 1, green 128, red 255. The same colour as XBGR2101010 is the word 0x004803FF, and it gives the same three bytes. Each channel loses its low two bits, which cannot be avoided as long as frames are 8-bit.

Preference needs more than the present test, which stops at a held BGRX offer and otherwise lets the newest readable one replace the old one. With more formats, that rule would let a late 10-bit offer displace an 8-bit one. I rank by cost instead: none for BGRX in memory, reorder for the other 8-bit layouts, and precision for 10 bits. A held offer is replaced only by a strictly cheaper one. For offers of XBGR8888 and then XRGB2101010, XBGR8888 stays; in the reverse order, XBGR8888 takes over.

Ties now behave slightly differently. At present XBGR8888 followed by ABGR8888 ends with ABGR8888, whereas a strict comparison keeps XBGR8888. Both have red, green and blue in the same bytes and use the same conversion, and the fourth byte of a frame is documented as undefined, so the picture is the same. Keeping the first of equals is also what already happens among the BGRX formats.

In pixels(), the shortcut that returns the shared memory without a copy must stay restricted to BGRX written top-down. Testing for Cost::none together with the flip flag expresses that for the same two formats as before. For everything else the call goes through the entry's function with the signed height h. Each of these libyuv functions treats a negative height as a request to read the source bottom row first, so upside-down images need no extra branch, and for BGRX the entry is ARGBCopy, as it is now. Dereferencing the lookup is safe there because onBuffer is where an offer is stored, and it stores one only after finding its entry.

I limit the table to formats of four bytes per pixel. PixelBuffer documents 32-bit pixels and a stride of at least four times the width, and ShmBuffer describes its memory with a PixelBuffer. A packed 24-bit format would break that description even if the raw buffer never left this class. It would need a look at ShmBuffer first, so it is a separate piece of work. Nothing in the header has to change for the 32-bit formats, since Offer already carries the format code.

There is a neighbouring matter that I leave alone. Before protocol version 3 there is no buffer_done, so an offer we cannot read does not lead to copy(), and the request stays pending. Fewer formats run into this once the table exists, but the behaviour for the remaining ones is the same as today and deserves its own decision.

A test should feed known words through each layout and compare the B, G and R bytes, ignoring the fourth. Red, green and blue must all differ, otherwise a swapped channel goes unnoticed: a BGRX8888 pixel with bytes X, 200, 100, 50 has to come out as 50, 100, 200. An image of two different rows with the inverted flag covers flipping. Offers in both orders, 10-bit before 8-bit and the reverse, pin the ranking, and an unknown format on its own must still end in State::failed after buffer_done.

@@ -4,8 +4,9 @@
  * sets the state the caller polls. frame_, offer_, buffer_ and state_ are shared between the
  * caller's methods and the listener callbacks, which run only while the caller dispatches the
  * connection. The ShmBuffer is reused from one copy to the next while format, size and stride stay
- * the same. pixels() converts into a second image only when the byte order or the orientation
- * differs from BGRX written top-down.
+ * the same. kFormats lists the formats that can be read, how they rank against each other and how
+ * each becomes BGRX. pixels() converts into a second image only when the pixel layout or the
+ * orientation differs from BGRX written top-down.
  */
 #include "platform/wayland/screen_copy.h"
 
@@ -19,11 +20,53 @@
 namespace vantor::platform::wayland {
 namespace {
 
-// Formats whose bytes are B, G, R, X in memory, as frames are; and R, G, B, X, which are turned around.
-bool isBgrx(uint32_t f) { return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888; }
-// Red and blue sit the other way round from the formats above, and pixels() swaps them back with
-// ABGRToARGB.
-bool isRgbx(uint32_t f) { return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888; }
+// Converts a whole image to B, G, R, X bytes. The libyuv functions in kFormats share this signature,
+// and each of them reads the source bottom row first when the height is negative.
+using ToBgrx = int (*)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
+
+// What it costs to read a format, cheapest first. onBuffer() holds on to the cheapest offer.
+enum class Cost {
+  none,       // B, G, R, X in memory, as frames are: used in place when written top-down
+  reorder,    // 8 bits per channel in another byte order: converted without loss
+  precision,  // 10 bits per channel: the low two bits of each are dropped
+};
+
+struct ShmFormat {
+  uint32_t code;  // wl_shm.format
+  Cost cost;
+  ToBgrx toBgrx;
+};
+
+// The formats we read, all of four bytes per pixel. Both wl_shm and libyuv name the channels from the
+// highest bit of a little-endian word to the lowest, so the bytes in memory run the other way.
+constexpr ShmFormat kFormats[] = {
+    // B, G, R, X in memory. The copy is for images written upside down.
+    {WL_SHM_FORMAT_XRGB8888, Cost::none, libyuv::ARGBCopy},
+    {WL_SHM_FORMAT_ARGB8888, Cost::none, libyuv::ARGBCopy},
+    // R, G, B, X in memory.
+    {WL_SHM_FORMAT_XBGR8888, Cost::reorder, libyuv::ABGRToARGB},
+    {WL_SHM_FORMAT_ABGR8888, Cost::reorder, libyuv::ABGRToARGB},
+    // X, B, G, R in memory.
+    {WL_SHM_FORMAT_RGBX8888, Cost::reorder, libyuv::RGBAToARGB},
+    {WL_SHM_FORMAT_RGBA8888, Cost::reorder, libyuv::RGBAToARGB},
+    // X, R, G, B in memory.
+    {WL_SHM_FORMAT_BGRX8888, Cost::reorder, libyuv::BGRAToARGB},
+    {WL_SHM_FORMAT_BGRA8888, Cost::reorder, libyuv::BGRAToARGB},
+    // Blue in the lowest ten bits of the word, then green, then red.
+    {WL_SHM_FORMAT_XRGB2101010, Cost::precision, libyuv::AR30ToARGB},
+    {WL_SHM_FORMAT_ARGB2101010, Cost::precision, libyuv::AR30ToARGB},
+    // Red in the lowest ten bits, then green, then blue. AR30ToABGR exchanges the outer two channels,
+    // which from this order gives B, G, R, X.
+    {WL_SHM_FORMAT_XBGR2101010, Cost::precision, libyuv::AR30ToABGR},
+    {WL_SHM_FORMAT_ABGR2101010, Cost::precision, libyuv::AR30ToABGR},
+};
+
+// The entry for a wl_shm format, or null when we do not read it.
+const ShmFormat* findFormat(uint32_t code) {
+  for (const ShmFormat& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +116,13 @@
 void ScreenCopy::onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                           uint32_t stride) {
   auto* self = static_cast<ScreenCopy*>(data);
-  // The first offer we can read; one in our own order wins over the others.
-  if (!isBgrx(format) && !isRgbx(format)) return;
-  // Once a BGRX offer is held, later offers are ignored, while a held RGBX offer gives way to a
-  // later BGRX one; offers of XBGR and then XRGB end with XRGB.
-  if (self->offer_ && isBgrx(self->offer_->format)) return;
+  // An offer in a format outside kFormats is passed over.
+  const ShmFormat* offered = findFormat(format);
+  if (!offered) return;
+  // A held offer gives way only to a cheaper one, so the first of equals stays; offers of
+  // XBGR2101010, XBGR8888 and XRGB8888 end with XRGB8888 in whatever order they come.
+  const ShmFormat* held = self->offer_ ? findFormat(self->offer_->format) : nullptr;
+  if (held && held->cost <= offered->cost) return;
   self->offer_ = Offer{format, int(width), int(height), int(stride)};
   // Before version 3 there is no buffer_done event, so the copy starts from this offer; from
   // version 3 it waits until every offer has been seen.
@@ -88,7 +133,7 @@
 
 void ScreenCopy::copy() {
   if (!offer_) {
-    // This state is set when buffer_done arrives and no offer was in a format readable here.
+    // This state is set when buffer_done arrives and no offer was in a format listed in kFormats.
     state_ = State::failed;  // nothing offered that we read
     return;
   }
@@ -125,20 +170,19 @@
 const PixelBuffer& ScreenCopy::pixels() {
   // This is valid only after the state is ready, when buffer_ and offer_ both exist.
   const PixelBuffer& raw = buffer_->pixels();
+  // onBuffer() stores an offer only after finding its format, so this lookup always succeeds.
+  const ShmFormat& format = *findFormat(offer_->format);
   // When the compositor already wrote BGRX top-down, the shared memory itself is returned, without
   // a copy, and its contents last until the next copy writes into it.
-  if (isBgrx(offer_->format) && !yInvert_) return raw;
+  if (format.cost == Cost::none && !yInvert_) return raw;
   // Conversion happens at most once per copy, however often pixels() is called.
   if (!converted_) {
     if (!upright_ || upright_->width != raw.width || upright_->height != raw.height)
       upright_ = makeImage(raw.width, raw.height);
     // A negative height reads the source bottom row first.
     int h = yInvert_ ? -raw.height : raw.height;
-    // RGBX needs its channels swapped, while BGRX written upside down needs only a flipped copy.
-    if (isRgbx(offer_->format))
-      libyuv::ABGRToARGB(raw.data, raw.stride, upright_->data, upright_->stride, raw.width, h);
-    else
-      libyuv::ARGBCopy(raw.data, raw.stride, upright_->data, upright_->stride, raw.width, h);
+    // One pass both converts and flips; for BGRX written upside down it is only a flipped copy.
+    format.toBgrx(raw.data, raw.stride, upright_->data, upright_->stride, raw.width, h);
     converted_ = true;
   }
   return *upright_;
